In the restore handler, handleMessage does everything for a request inside one long try block. The rule that every target file must exist before the session or any service starts depends only on the order of the statements there. A later change could easily start a service too early and leave it running when another file cannot be created. Please rewrite this part so that the code's structure enforces the rule and handleMessage reads as a short sequence of steps. Restores must behave as they do today; only the source line reported for a missing task may differ.

After handleMessage has created the session and attached the ServiceCompleteHandler, it goes on with a long stretch of detail. It reads the fake mode, declares a vector of services, and walks the data keys. For each key it looks up the head task, chooses a thread policy, copies the stored attributes and constructs a QEL_FileRestoreService. Then it starts the session and runs a second loop that starts the services. All of this shares one scope with the code that creates the session.

The important rule in that stretch is that every target is created before anything starts. The comment above the vector says why: a file that cannot be created must leave no service running. Today the rule holds because one loop comes before manager->start and the other comes after it. Nothing else protects it. The vector can be started at any moment, including when it holds just some of the services.

That is a weak place for such a rule. Someone who wants to save a loop could move service->start into the first loop, and the code would still look reasonable. The damage would show when a later file cannot be created, because an earlier service would then already be writing. I want a partly prepared set of services to be something that handleMessage cannot get hold of at all.

So I put the services into a small class, PreparedServices, in the unnamed namespace. Its constructor prepares one service per data key, and its start method starts the session and then the services. If preparing any file raises, the constructor raises too, and no object exists on which start could be called. The rule then follows from the way C++ constructs objects, and no longer from where two loops happen to stand.

The nearest alternative is a pair of free functions, one that returns the vector and one that starts it. That would shorten handleMessage just as well, but the vector would still be an ordinary value that a caller could fill or start in part. Private member functions of QEL_RestoreHandler would have the same weakness and would also need declarations in the header. The class stays local to this source file, and no user of the handler has to know about it.

Take a request for five files where the target of the third cannot be created. Under the present code the loop raises at i equal to 2, while the vector holds two services that were not started. The vector is destroyed as the exception leaves the try block. The catch block logs the message, finds that manager is not null and aborts the session. Neither manager->start nor any service->start has run.

With PreparedServices the same request raises inside the constructor, again at i equal to 2. The member vector with its two unstarted services is destroyed, because C++ destroys the members already constructed when a constructor fails. The exception reaches the same catch block, manager is still not null, and the session is aborted. The outcome is the same, but now there is no object through which the first two services could have been started by mistake.

A second case is a failure during the start itself. Suppose there are two files, the session and the first service have started, and service->start raises for the second one. Today the local trigger is released during unwinding, the vector follows, and the catch block aborts the manager. In the new class the trigger is local to start, so it is released as start is left. The services object goes after it, and then the same abort runs. The order of release does not change.

The release order on the successful path matters as well, because the session manager aborts the session when the last reference to its trigger goes. Today handleMessage holds its own reference until the end of the try block, when every service has been given the trigger. In the new code that reference ends when start returns, which is again after the last service has received the trigger. Each service probably keeps its own counted reference while it runs, exactly as it must do today.

PreparedServices holds a plain reference to the session manager, so I checked its lifetime. The object is a local variable of the try block, whereas manager is declared outside that block because the catch block needs it. The manager therefore outlives the object on every path. I do not keep the request in the class, since it is needed only while the services are prepared and can be passed to prepare as a parameter. The fake mode is read once, as now, and is kept as a const member.

The work for a single file moves to a private function, prepare, without a change in its order. It traces the file name, fetches the head task, calls gone if that task is null, creates the parked policy, copies the stored attributes and constructs the service. The check still passes its own __LINE__, so the reported line is the line of the check at its new position. That number is the one visible difference, and I would not expect anything to depend on it.

A request without data keys needs no special handling. Today the first loop does nothing, the session is started, and the second loop does nothing. The new constructor likewise leaves an empty vector, and start still calls mManager.start once. Whether such a session ends by itself is decided in the session manager, and I leave that question alone because this work is about structure.

Some comments have to follow the code. The overview at the top should mention the new class, and since there are now more than two classes in the file, it should say that both handler classes hold the data mover weakly. The comment in storedAttributes names handleMessage as the place that takes a copy, which would become false. The example in the catch block says that two services exist at that point, although they are already destroyed by then, so I reword it to say that nothing could have been started.

A test should pin down the behaviour that must survive. With several files and an uncreatable target in the middle, it should check that no service starts and that the session is aborted. With a key for which the session has no task, it should expect the same result. With good targets, it should check that the session starts before the services and that the services start in the order of the data keys. These checks can go through handleMessage, so they should hold before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Runs one restore request from message to answer. handleMessage builds the session, attaches a
  * ServiceCompleteHandler, prepares one service per file and then starts the session before the
- * services. Success and failure meet again in the completion handler, which turns the lists of
- * finished and failed keys into a single response for the stream. The data mover is held only
- * weakly by both classes, so each use first turns the reference into a counted pointer and checks
+ * services. The class PreparedServices keeps these last steps in order, because it can be started
+ * only once every target is created. Success and failure meet again in the completion handler,
+ * which turns the lists of finished and failed keys into a single response for the stream. The
+ * data mover is held only weakly by both handler classes, so each use first turns the reference
+ * into a counted pointer and checks
  * it for null. Before a session exists, handleMessage itself answers a failure; afterwards it only
  * aborts the session.
  */
@@ -38,11 +40,62 @@
 const FileAttributes& storedAttributes(QEL_SessionManager& manager, const QEL_DataKey& key)
 {
     // The lookup goes through a non-const reference, hence the cast. The result refers into the
-    // session's record, so it may be used only while the manager lives; handleMessage takes a copy
-    // for its services.
+    // session's record, so it may be used only while the manager lives; PreparedServices takes a
+    // copy for each service.
     QEL_CreationInfo& info = const_cast<QEL_CreationInfo&>(manager.getCreationInfo());
     return info.getObjectInfo(info.indexOfDataKey(key)).mFileAttributes;
 }
+
+// The file restore services of one session, one per data key of the request. The constructor
+// creates every target and raises if one cannot be created, so there is no object that holds only
+// some of the services. Nothing runs before start. Aborting the session after a failure is left to
+// the caller, who must also keep the manager alive as long as this object.
+class PreparedServices {
+public:
+    PreparedServices(QEL_SessionManager& manager, const QEL_TrevleRestoreMessage& request)
+        : mManager(manager),
+          mFakeMode(manager.getFakeMode())
+    {
+        const QEL_List<QEL_DataKey>& keys = request.getDataKeys();
+        for (int32_t i = 0; i < keys.size(); ++i) {
+            mServices.push_back(prepare(request, keys.get(i)));
+        }
+    }
+    PreparedServices(const PreparedServices&) = delete;
+    PreparedServices& operator=(const PreparedServices&) = delete;
+
+    // Starts the session and then the services, in the order of the data keys.
+    void start()
+    {
+        // The session starts first because each service needs the trigger that start returns.
+        QEL_CountedPointer<QEL_SessionManager::AbortTrigger> trigger = mManager.start();
+        for (const std::shared_ptr<QEL_FileRestoreService>& service : mServices) {
+            service->start(trigger);
+        }
+    }
+
+private:
+    std::shared_ptr<QEL_FileRestoreService> prepare(const QEL_TrevleRestoreMessage& request,
+                                                    const QEL_DataKey& key) const
+    {
+        QEL_TRACE(APPLICATION_MIN, "file=" << key.toString().data());
+        // The session must have a task for each requested key. A missing one raises after the
+        // manager exists and so ends in the abort branch of handleMessage.
+        QEL_CountedPointer<QEL_Task> head = mManager.getTask(key);
+        if (head.get() == nullptr) {
+            gone(__LINE__);
+        }
+        // A parked worker carries the file's writer (the data mover's
+        // processes only, where every thread has the same mask and ids).
+        auto policy = std::make_shared<QEL_ThreadServicePolicy>(QEL_Thread::Carrier::PARKED);
+        const FileAttributes stored = storedAttributes(mManager, key);
+        return std::make_shared<QEL_FileRestoreService>(request.getDestination(key), head, stored, policy, mFakeMode);
+    }
+
+    QEL_SessionManager& mManager;
+    const QEL_FakeMode mFakeMode;
+    std::vector<std::shared_ptr<QEL_FileRestoreService>> mServices;
+};
 
 }  // namespace
 
@@ -88,37 +141,16 @@
         manager = dataMover->createRestoreSession(request);
         manager->addEventHandler(QEL_OnlyPointer<QEL_SessionManager::EventHandler>(
             new ServiceCompleteHandler(streamIndex, getCommunicator(), request.getMuxKeys(), *dataMover)));
-        const QEL_FakeMode fakeMode = manager->getFakeMode();
         // Every target is created before anything starts, so a file that
         // cannot be created leaves no service running.
-        std::vector<std::shared_ptr<QEL_FileRestoreService>> services;
-        const QEL_List<QEL_DataKey>& keys = request.getDataKeys();
-        for (int32_t i = 0; i < keys.size(); ++i) {
-            const QEL_DataKey& key = keys.get(i);
-            QEL_TRACE(APPLICATION_MIN, "file=" << key.toString().data());
-            // The session must have a task for each requested key. A missing one raises after the
-            // manager exists and so ends in the abort branch.
-            QEL_CountedPointer<QEL_Task> head = manager->getTask(key);
-            if (head.get() == nullptr) {
-                gone(__LINE__);
-            }
-            // A parked worker carries the file's writer (the data mover's
-            // processes only, where every thread has the same mask and ids).
-            auto policy = std::make_shared<QEL_ThreadServicePolicy>(QEL_Thread::Carrier::PARKED);
-            const FileAttributes stored = storedAttributes(*manager, key);
-            services.push_back(
-                std::make_shared<QEL_FileRestoreService>(request.getDestination(key), head, stored, policy, fakeMode));
-        }
-        // The session starts first because each service needs the trigger that start returns.
-        QEL_CountedPointer<QEL_SessionManager::AbortTrigger> trigger = manager->start();
-        for (const std::shared_ptr<QEL_FileRestoreService>& service : services) {
-            service->start(trigger);
-        }
+        PreparedServices services(*manager, request);
+        services.start();
     } catch (const QEL_Exception& e) {
         QEL_DefaultLog::error(e.getMessage());
-        // If, for example, the target of the third of five files cannot be created, two services
-        // exist but neither was started, and the manager is aborted. If createRestoreSession
-        // itself failed, manager is still null and the stop answer is sent.
+        // If, for example, the target of the third of five files cannot be created, the
+        // constructor of PreparedServices raises, so no service was started, and the manager is
+        // aborted. If createRestoreSession itself failed, manager is still null and the stop
+        // answer is sent.
         if (manager.get() != nullptr) {
             QEL_Task::ignoringFailure([&] { manager->abort(); });
         } else {
